The synthesised keystrokes mix with modifier keys that the user is still holding. With Shift down, a Ctrl+V paste reaches the target window as Ctrl+Shift+V, and a plain Enter can arrive as Ctrl+Enter, so the wrong command may run. A chord should arrive with just its own modifiers, whatever modifier key is held. The held key may then count as released until it is pressed again.

PressChord sends the key-down events for the chord's own modifiers, then the key itself, then the matching key-up events. It never considers what is already down. The server combines the fake events with the keyboard's logical state, so a modifier the user has not let go of yet becomes part of the chord. This matters because direct input probably starts from a keyboard shortcut, and its keys can go out before the user's fingers leave that shortcut.

Take PasteChord::CtrlV while the left Shift key is down, with key code 50 as an example. Today the events are Control down, V down, V up, Control up, and V arrives with both Control and Shift in its state, which many terminals and editors treat as a different command. With the change, the events are Shift up, Control down, V down, V up, Control up, and the target sees plain Ctrl+V. For a chord with no modifiers, such as the one SendEnter probably uses, a held Control now gets a key-up before Return goes down.

To find the held keys I combine XQueryKeymap, which returns 32 bytes with one bit per key code, with XGetModifierMapping. Key code 50 is bit 2 of byte 6. A fixed list of key symbols such as XK_Shift_L and XK_Control_L would be shorter, but it would miss right-hand keys and remapped modifiers unless I named each one. The server's map already says which keys count. Unused slots in it hold 0 and have to be skipped, and one key may serve several modifiers, so I keep each code once. A Caps Lock that is merely switched on has its key up, so it is left alone.

I considered pressing the held keys again after the chord and decided against it. If the user lets go between our release and our second press, the physical key-up comes too early and the modifier stays down with nobody holding it. The comment on PressChord already treats a stuck modifier as the thing to avoid. The price is that a key still physically held has no effect until it is pressed again. That is mild, and it already happens today when the held key is one of the chord's own modifiers, because the chord ends by releasing it.

The releases belong after the check that every key code exists, so a chord that cannot be sent still sends nothing at all. With no modifier held, the list is empty and the event sequence is exactly the present one. A test should press Shift through XTest, send CtrlV and check that V arrives with Control but without Shift in its state. It should also check that Shift is up afterwards, and that the unheld case produces no extra key events.

@@ -435,9 +435,31 @@
         return name;
     }
 
+    // The modifier keys that are down at this moment, each listed once. The server's modifier map
+    // decides what counts as one, so right-hand and remapped keys are covered. A Caps Lock that is
+    // merely switched on has its key up and is not included.
+    std::vector<KeyCode> HeldModifiers() const
+    {
+        std::vector<KeyCode> held;
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        if (!map) return held;
+        // One bit for each key code: code 50 is bit 2 of byte 6.
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        // The map has max_keypermod slots for each of the eight modifiers; an unused slot holds 0.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[i];
+            if (code == 0 || !(keys[code / 8] & (1 << (code % 8)))) continue;
+            // One key may stand for several modifiers.
+            if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+        }
+        XFreeModifiermap(map);
+        return held;
+    }
+
     // Looks up every key code before sending anything, so a missing key cannot leave a modifier
     // held down. Ctrl+Shift+V goes out as Control down, Shift down, V down, V up, Shift up,
-    // Control up.
+    // Control up. Modifiers that the user still holds are released before that.
     void PressChord(std::initializer_list<KeySym> modifiers, KeySym key)
     {
         if (!hasXTest_) {
@@ -453,6 +475,9 @@
             platform::Report(platform::DiagnosticTopic::Window, "no key sent: the keyboard map has no key for it");
             return;
         }
+        // A Shift still held would turn Ctrl+V into Ctrl+Shift+V. The held keys are not pressed
+        // again afterwards: if the user let go in the meantime, they would stay down for good.
+        for (KeyCode code : HeldModifiers()) XTestFakeKeyEvent(display_, code, False, CurrentTime);
         for (KeyCode code : modifierCodes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, keyCode, True, CurrentTime);
         XTestFakeKeyEvent(display_, keyCode, False, CurrentTime);
